When an RSA key cannot be generated, loaded, read from a client's blob or saved, the error text is too thin to act on. A refused blob does not say which field was wrong or what it held, a failed save gives no reason, and an OpenSSL error left over from earlier work can be reported as the cause. Failure texts should name the step or blob field at fault, with the values or the underlying cause. Existing wordings should stay as the beginning of the text, except that an unreadable key file should be reported as unreadable. What is accepted or refused must not change.

The factory functions and savePem hand back a text through their error parameter, and that text is all an operator gets when a key is refused. Today it often states only that something failed. The information exists at the moment of failure, in errno, in OpenSSL's error queue or in the blob's own fields, but the present lines drop most of it. I want each text to carry what is known at that point.

savePem is the clearest case. It folds fdopen, PEM_write_PrivateKey and fclose into one bool, adds the rename, and then reports "cannot write key file" plus the path for any of them. If the target path /keys/server is an existing folder, the rename fails with EISDIR, but the text is just "cannot write key file /keys/server". A full disk gives the same words. With the new lines the folder case reads "cannot write key file /keys/server: renaming the temporary file over it: Is a directory".

To get there I replace the bool with a failure string that the first failing step fills in. An empty string means that everything so far went well, so the rename still happens only after a complete write and a successful close. I add an explicit fflush because a small key probably fits in the stdio buffer, which means a full disk would otherwise surface only in fclose. fclose still runs after a failed write, since it releases the stream and the descriptor, but its result does not replace an earlier reason.

PEM_write_PrivateKey can fail in two ways: the encoding fails, or the stream refuses the bytes. ferror tells them apart. If the stream is marked, I report errno; otherwise I report what OpenSSL queued. Reading errno after OpenSSL has unwound is slightly weaker than reading it right after the write, but the cleanup in between is probably harmless to it, and the step name is correct either way.

errno needs care elsewhere too. The present expressions build a string from file.string() and call strerror(errno) in the same expression, so an allocation may run before errno is read. I put this into one helper, sysError, which copies errno in its first statement and takes only a literal, the path and an optional step, so that its arguments allocate nothing at the call. The texts for a file that cannot be opened or created keep their present form. I also include cerrno, since the file uses errno directly.

The second problem is sslError. It takes the oldest queued error and clears the rest. That is right only if the queue was empty when the operation began. paddedContext can return a null context after OpenSSL has queued an error, and the parameter reads in publicBlob can queue errors as well, and neither function clears them in these lines. A later loadPem failure on the same thread would then report the old error as its reason.

Taking the newest error instead of the oldest would hide the leftover, but it would also lose the first cause in favour of a general closing message. Clearing by hand on each early return is easy to forget. So I use a small scope object, ErrorQueueScope, that empties the queue on entry and on exit. It goes into generate, loadPem, fromPublicBlob, savePem, publicBlob and paddedContext, which is where OpenSSL work in this class starts.

This has one side effect worth stating. If other code on the thread leaves an OpenSSL error unread and then calls one of these functions, that error is gone afterwards, even when our call succeeds. Today that happens only when sslError runs on a failure, or when encrypt or decrypt fails on a block. An error belongs to the call that produced it and should be read straight after that call, so I accept this. Setting a mark in the queue would preserve foreign entries, but separating them while reading oldest first would take considerably more code.

With the queue clean at the start, everything in it belongs to the current operation, so sslError can list all of it. Suppose the queue holds A and then B. Today the text is "what: A" and B is thrown away; afterwards it is "what: A; B". Where an entry carries extra data, that data follows in parentheses. Consecutive identical entries are given once. With an empty queue the answer is still only the given text.

loadPem gains a check between opening and parsing. On Linux, fopen in read mode succeeds on a folder and only the first read fails, so the present code reports that there is no private key in it, which is misleading. Reading one character exposes the read error while errno is fresh, and the text becomes "cannot read key file" with the system's reason. The character goes back with ungetc, which also works for a pipe, where seeking would not. An empty file is not a read error and still ends in the "no private key in" text.

For a key of another kind, the present text says only that it is not an RSA key. That is puzzling for an RSA-PSS key, which OpenSSL treats as a separate type. I add the type name from EVP_PKEY_get0_type_name, and I read it before EVP_PKEY_free, because the string probably belongs to the key's implementation. In generate, the text now includes the requested bit count, since an unsupported size is a likely reason for a failure there.

The blob checks join several fields into one condition. A blob with a wrong type, a wrong magic or an unknown algorithm id always gives "not an RSA public key blob". I move these conditions into headerFault, which tests one field at a time and returns the first fault with the value found. It applies the same comparisons against the same constants, so the set of accepted blobs is identical. It relies on the fixed header being present, so the size check stays in front of it.

Take a blob with a correct type, magic and algorithm id whose bit length is 1028. Today the answer is "public key blob with unusable key sizes". The new answer continues with ": 1028 modulus bits are not whole bytes". Another example is a blob of 148 bytes that declares 2048 bits and a valid exponent. It needs 20 + 256 = 276 bytes, and the text changes from "public key blob shorter than its modulus" to the same words followed by ": 148 bytes instead of 276".

I keep every old wording as the start of its new text, apart from the unreadable-file case, so a caller that looks for those words still finds them; one that compares whole strings would have to be checked. Tests should pin one blob per faulty field with its value in the text, the 148-byte case, a save onto an existing folder that leaves no temporary file behind, and loadPem on a folder. One more test should queue an unrelated OpenSSL error first and then check that a failed load does not mention it.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL EVP_PKEY that comes from generating a pair, from reading a PEM private key, or
  * from rebuilding a public key out of a little-endian blob laid out by key_blob_format.h.
  * publicBlob writes that same layout back. encrypt and decrypt make a new PKCS #1 v1.5 context on
- * each call and byte-reverse every block. Failures come back as false or as a null key with a
- * text.
+ * each call and byte-reverse every block. Failures come back as false or as a null key. Where the
+ * caller passes an error string, it names the step or the blob field at fault, with the cause that
+ * the system or OpenSSL gives.
  */
 #include "engine/rsa_key.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +31,46 @@
 
 using namespace keyblob;
 
-// Takes the oldest queued OpenSSL error and clears the queue, so a later message does not pick up
-// leftovers. With no queued error only `what` is answered.
-std::string sslError(const char* what) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+// Empties the thread's OpenSSL error queue on entry and on exit. Inside the scope every queued error
+// belongs to the operation at hand, and nothing is left behind for a later message.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all queued OpenSSL errors, oldest first, and leaves the queue empty. The oldest is mostly
+// the cause and the later ones say what it spoiled. With no queued error only `what` is answered.
+std::string sslError(const std::string& what) {
     std::string text = what;
-    if (code) {
+    std::string previous;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
-        text += buf;
+        std::string entry = buf;
+        // Some errors carry a text of their own, such as the name of a missing item.
+        if ((flags & ERR_TXT_STRING) && data && *data) entry += std::string(" (") + data + ")";
+        // The same error queued several times in a row is given once.
+        if (entry == previous) continue;
+        text += separator + entry;
+        separator = "; ";
+        previous = entry;
     }
     return text;
+}
+
+// `what` and the file's name, then the failed step if one is given, then the system's text for
+// errno. errno is copied first, since building the text may change it.
+std::string sysError(const char* what, const std::filesystem::path& file, const char* step = nullptr) {
+    const int code = errno;
+    std::string text = what + file.string();
+    if (step) text += std::string(": ") + step;
+    return text + ": " + std::strerror(code);
 }
 
 // Four-byte reads and writes in little-endian order, whatever the host's byte order.
@@ -62,8 +91,44 @@
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// A header value in the notation of key_blob_format.h, for example 0x0000A400.
+std::string hexText(uint32_t value, int digits) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(value));
+    return buf;
+}
+
+// Names the first header field that makes a public key blob unusable, with the value found there.
+// Empty for a usable header. The caller has checked that the whole fixed header is present.
+std::string headerFault(const uint8_t* p) {
+    const std::string notRsa = "not an RSA public key blob: ";
+    const std::string badSizes = "public key blob with unusable key sizes: ";
+    if (p[kOffsetType] != kPublicKeyBlob)
+        return notRsa + "type " + hexText(p[kOffsetType], 2) + " instead of " + hexText(kPublicKeyBlob, 2);
+    uint32_t magic = getU32(p + kOffsetMagic);
+    if (magic != kMagicRsa1)
+        return notRsa + "magic " + hexText(magic, 8) + " instead of " + hexText(kMagicRsa1, 8);
+    uint32_t alg = getU32(p + kOffsetAlgorithm);
+    if (alg != kAlgRsaKeyExchange && alg != kAlgRsaSignature)
+        return notRsa + "algorithm " + hexText(alg, 8) + " instead of " + hexText(kAlgRsaKeyExchange, 8) +
+               " or " + hexText(kAlgRsaSignature, 8);
+    // The bit length must be whole bytes within the format's limits, and the exponent must be odd
+    // and at least 3.
+    uint32_t bits = getU32(p + kOffsetBitLength);
+    if (bits < kMinBits || bits > kMaxBits)
+        return badSizes + std::to_string(bits) + " modulus bits are outside " + std::to_string(kMinBits) +
+               " to " + std::to_string(kMaxBits);
+    if (bits % 8) return badSizes + std::to_string(bits) + " modulus bits are not whole bytes";
+    uint32_t exponent = getU32(p + kOffsetExponent);
+    if (exponent < 3 || exponent % 2 == 0)
+        return badSizes + "exponent " + std::to_string(exponent) + " is not an odd number of at least 3";
+    return {};
+}
+
 // A context for one direction with PKCS #1 v1.5 padding.
 Ctx paddedContext(EVP_PKEY* key, bool encrypting) {
+    // The callers report no text, so the errors of a failed set-up are dropped here.
+    ErrorQueueScope queue;
     // A new context per call keeps per-operation state off the shared key.
     Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx) return nullptr;
@@ -77,9 +142,10 @@
 RsaKey::~RsaKey() { EVP_PKEY_free(key_); }
 
 std::shared_ptr<RsaKey> RsaKey::generate(unsigned bits, std::string& error) {
+    ErrorQueueScope queue;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits));
     if (!key) {
-        error = sslError("RSA key generation failed");
+        error = sslError("RSA key generation failed for " + std::to_string(bits) + " bits");
         return nullptr;
     }
     // A generated key holds its private half.
@@ -87,21 +153,34 @@
 }
 
 std::shared_ptr<RsaKey> RsaKey::loadPem(const std::filesystem::path& file, std::string& error) {
+    ErrorQueueScope queue;
     FILE* f = fopen(file.c_str(), "rb");
     if (!f) {
-        error = "cannot open key file " + file.string() + ": " + std::strerror(errno);
-        return nullptr;
-    }
+        error = sysError("cannot open key file ", file);
+        return nullptr;
+    }
+    // A folder, for one, opens well and fails only when read. Reading one character ahead tells such
+    // a file from one that merely holds no key; ungetc gives the character back to the PEM reader.
+    int first = fgetc(f);
+    if (first == EOF && ferror(f)) {
+        error = sysError("cannot read key file ", file);
+        fclose(f);
+        return nullptr;
+    }
+    if (first != EOF) ungetc(first, f);
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
     if (!key) {
-        error = sslError(("no private key in " + file.string()).c_str());
-        return nullptr;
-    }
-    // A private key that is not RSA is freed here, since no RsaKey will own it.
+        error = sslError("no private key in " + file.string());
+        return nullptr;
+    }
+    // A private key that is not RSA is freed here, since no RsaKey will own it. Its type name is
+    // used before that, as it may not outlive the key.
     if (!EVP_PKEY_is_a(key, "RSA")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        error = "the key in " + file.string() + " is not an RSA key";
+        if (type) error += std::string(": its type is ") + type;
         EVP_PKEY_free(key);
-        error = "the key in " + file.string() + " is not an RSA key";
         return nullptr;
     }
     return std::shared_ptr<RsaKey>(new RsaKey(key, true));
@@ -109,28 +188,25 @@
 
 std::shared_ptr<RsaKey> RsaKey::fromPublicBlob(std::string_view blob, std::string& error) {
     auto* p = reinterpret_cast<const uint8_t*>(blob.data());
+    ErrorQueueScope queue;
     // The fixed header must be present before any field is read; the modulus length is checked
     // only once the bit length is known.
     if (blob.size() < kOffsetModulus) {
-        error = "public key blob too short";
-        return nullptr;
-    }
-    uint32_t alg = getU32(p + kOffsetAlgorithm);
-    if (p[kOffsetType] != kPublicKeyBlob || getU32(p + kOffsetMagic) != kMagicRsa1 ||
-        (alg != kAlgRsaKeyExchange && alg != kAlgRsaSignature)) {
-        error = "not an RSA public key blob";
+        error = "public key blob too short: " + std::to_string(blob.size()) + " bytes, the header alone takes " +
+                std::to_string(kOffsetModulus);
+        return nullptr;
+    }
+    std::string fault = headerFault(p);
+    if (!fault.empty()) {
+        error = fault;
         return nullptr;
     }
     uint32_t bits = getU32(p + kOffsetBitLength);
     uint32_t exponent = getU32(p + kOffsetExponent);
-    // The bit length must be whole bytes within the format's limits, and the exponent must be odd
-    // and at least 3.
-    if (bits < kMinBits || bits > kMaxBits || bits % 8 || exponent < 3 || exponent % 2 == 0) {
-        error = "public key blob with unusable key sizes";
-        return nullptr;
-    }
-    if (blob.size() < kOffsetModulus + bits / 8) {
-        error = "public key blob shorter than its modulus";
+    const size_t needed = kOffsetModulus + bits / 8;
+    if (blob.size() < needed) {
+        error = "public key blob shorter than its modulus: " + std::to_string(blob.size()) +
+                " bytes instead of " + std::to_string(needed);
         return nullptr;
     }
     // The modulus is stored least significant byte first; bits / 8 bytes are read, for example 256
@@ -171,17 +247,36 @@
     // owner only.
     int fd = mkstemp(tmpl.data());  // mode 0600
     if (fd < 0) {
-        error = "cannot create a file beside " + file.string() + ": " + std::strerror(errno);
+        error = sysError("cannot create a file beside ", file);
         return false;
     }
+    ErrorQueueScope queue;
+    const char* what = "cannot write key file ";
+    // The first step that fails leaves its text here; empty means that all went well so far.
+    std::string failure;
     FILE* f = fdopen(fd, "wb");
-    bool ok = f && PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr);
-    // fclose also closes fd; when fdopen failed, the descriptor is closed directly. A failed close
-    // counts as a failed write.
-    if (f) ok = (fclose(f) == 0) && ok;
-    else close(fd);
-    if (ok && std::rename(tmpl.c_str(), file.c_str()) == 0) return true;
-    error = "cannot write key file " + file.string();
+    if (!f) {
+        failure = sysError(what, file, "opening the temporary file");
+        // No stream owns the descriptor, so it is closed directly.
+        close(fd);
+    } else {
+        if (!PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr)) {
+            // A refused write marks the stream. Without the mark the encoding itself failed, and
+            // OpenSSL has the reason.
+            failure = ferror(f) ? sysError(what, file, "writing the temporary file")
+                                : sslError(what + file.string() + ": encoding the key");
+        } else if (fflush(f) != 0) {
+            // A short key may sit in the stream's buffer until now, so a full disk shows here.
+            failure = sysError(what, file, "writing the temporary file");
+        }
+        // fclose also closes fd, so it runs after a failure too. A failed close counts as a failed
+        // write, but does not hide an earlier reason.
+        if (fclose(f) != 0 && failure.empty()) failure = sysError(what, file, "closing the temporary file");
+    }
+    if (failure.empty() && std::rename(tmpl.c_str(), file.c_str()) != 0)
+        failure = sysError(what, file, "renaming the temporary file over it");
+    if (failure.empty()) return true;
+    error = failure;
     // Any failure removes the temporary file; the target is replaced only by a completely written
     // file.
     unlink(tmpl.c_str());
@@ -191,6 +286,8 @@
 size_t RsaKey::blockBytes() const { return size_t(EVP_PKEY_get_size(key_)); }
 
 std::string RsaKey::publicBlob() const {
+    // A failure here gives no text, so its errors must not wait for a later message.
+    ErrorQueueScope queue;
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
     EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
